A formatted PLOT3D file cannot be read if it uses Fortran's repeat counts. List-directed output may write equal neighbouring values once behind a count, such as `3*1.0`, which is natural for uniform flow fields and iblank columns. Today such a token is rejected as not being a number. Please accept repeat counts in text files, for sizes as well as data. Malformed ones should still be refused as today, and totals too large to expand sensibly need a message of their own. Error messages should keep pointing at the right item and make clear when a count is after expansion.

The text branch rests on `ReadNumbers`, which splits the file at separators and hands each token to `std::from_chars` as a double. A token is accepted only when `end` reaches the end of the token. For `3*1.0` the conversion reads the 3 and stops at the asterisk, so the whole file is refused. The repeat form is ordinary Fortran list-directed notation, and the function already makes allowance for Fortran by accepting the D exponent, so this is a gap in the same job.

Take a 3 × 2 grid written as `3 2 0 1 2 0 1 2 3*0 3*1`. At present the ninth token, `3*0`, raises the error that item 9 is not a number. With repeats understood, the ten tokens become fourteen numbers: the two sizes, six x values and six y values. That is two coordinates for each of the six nodes, which is what a grid without iblank should hold.

I expand the repeats inside `ReadNumbers` instead of teaching later code about them. The scan keeps `numbers` as a flat vector, and the values are probably looked up by plain index afterwards, so a compressed form would need changes wherever a position is computed. Expansion at the source means that `ScanPlain` receives the same kind of vector as before. It also covers sizes for free: `2*65` at the start simply yields 65 twice.

For each token I look for the first asterisk. Without one, the repeat is 1 and the value starts at the beginning of the token, as now. With one, the text before it has to be an unsigned whole number and the text after it has to be a complete double. The leading plus sign is still skipped, but relative to where the value begins, so `2*+1.5` works and a lone plus is still left for `std::from_chars` to reject. The D exponent needs nothing new, because the letters are replaced before the token is split.

Malformed repeats must not slip through. `*1.0` has no count and `0*1.0` repeats nothing, so the helper `ReadRepeat` returns 0 for both and the token is reported as not a number. `2*3*1.0` fails because its value part, `3*1.0`, is not wholly a number. `3*` is valid Fortran for three null values, meaning that the variables keep what they held, but a file reader has no earlier contents to fall back on. Refusing it is more honest than inventing zeros, and it fails naturally because the value part is empty.

Expansion breaks the link between file length and memory use. So far the vector could not hold more numbers than the file has tokens, whereas `1000000000*0` is a dozen characters and would ask for about 8 GB. I therefore cap the expanded total at 2^28 numbers, which is 2 GiB of doubles. The check applies only when the repeat is above 1, so a very long file that spells out every value is not newly refused. The comparison subtracts the repeat from the cap only after establishing that the repeat is not larger, which avoids wrap-around.

An excessive count deserves its own wording, because calling `1000000000*0` not a number would mislead someone who knows the notation. Counts that do not even fit in 64 bits should get that same message, so `ReadRepeat` answers an out-of-range result with a value just above the cap instead of 0. If the value part is broken as well, the message about not being a number takes precedence.

The error position needs care too. It is currently `numbers.size() + 1`, which equals the token's position only while every token yields one number. In `2*3 x` the bad item is the second one in the file, yet the size of the expanded vector would make it the third. A separate token counter keeps the position useful for someone searching the file, and it gives the same figure as before for files without repeats.

The message in `ScanPlot3d` about the total not matching the sizes has the opposite need. There the expanded count is the right one to compare, but a user counting items in the file would arrive at a different figure. I add a short remark that the count is after expansion when the text contains an asterisk. Once `ReadNumbers` has returned, any asterisk can only have come from a repeat, so a simple search is enough, and the wording for other files stays as it is.

The first pass still counts tokens, so the reservation is exact for files without repeats, and otherwise the vector grows as needed. Summing the repeats in that pass would mean parsing them twice for little gain. Tests should pin the example grid against its written-out twin, a repeated size pair, a D exponent behind a count, the malformed forms, the cap with both a merely large and a more than 64-bit count, and the item position after an earlier repeat.

@@ -2,9 +2,10 @@
  * Works out how a two-dimensional PLOT3D grid or solution file is laid out and where each block's
  * data starts. ScanPlot3d tries Fortran unformatted records in both byte orders and both block
  * counts, then the same combinations as plain binary, then, for a file of printable text, its
- * parsed numbers; the first attempt that yields a scan is returned. Source lets one scanner treat
- * bytes and parsed numbers alike as rows of units. Each Attempt records how far the file made
- * sense, so a failure can give the most telling reason.
+ * parsed numbers, with Fortran repeat counts such as 3*1.0 expanded; the first attempt that yields
+ * a scan is returned. Source lets one scanner treat bytes and parsed numbers alike as rows of
+ * units. Each Attempt records how far the file made sense, so a failure can give the most telling
+ * reason.
  */
 #include "data/Plot3dLayout.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr bool kHostBig = std::endian::native == std::endian::big;
+
+// The most numbers repeat counts may expand a formatted file to (2 GiB of doubles); a few
+// characters could otherwise ask for any amount of memory.
+constexpr std::uint64_t kMaxExpanded = 1ull << 28;
 
 std::uint32_t Swap32(std::uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
@@ -262,15 +267,27 @@
   return true;
 }
 
-// The numbers of a formatted file, in order (Fortran's D exponent included).
+// The count before the '*' of a repeated number; 0 when it is not a whole number of at least 1,
+// and more than kMaxExpanded when it does not fit in 64 bits.
+std::uint64_t ReadRepeat(std::string_view text) {
+  const char* last = text.data() + text.size();
+  std::uint64_t repeat = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, repeat);
+  if (end != last || ec == std::errc::invalid_argument) return 0;
+  return ec == std::errc::result_out_of_range ? kMaxExpanded + 1 : repeat;
+}
+
+// The numbers of a formatted file, in order (Fortran's D exponent and repeat counts included).
 std::vector<double> ReadNumbers(std::string_view bytes, const std::string& path, const char* what) {
   auto separator = [](char c) { return c == ' ' || c == ',' || (c >= 0x09 && c <= 0x0d); };
   std::size_t count = 0;
-  // A first pass counts the tokens so the vector is reserved once.
+  // A first pass counts the tokens so the vector is reserved once; only repeat counts make it grow
+  // beyond that.
   for (std::size_t k = 0; k < bytes.size(); ++k)
     if (!separator(bytes[k]) && (k == 0 || separator(bytes[k - 1]))) ++count;
   std::vector<double> numbers;
   numbers.reserve(count);
+  std::size_t tokens = 0;  // read so far
   std::size_t k = 0;
   while (k < bytes.size()) {
     while (k < bytes.size() && separator(bytes[k])) ++k;
@@ -280,19 +297,29 @@
     std::string token(bytes.substr(begin, k - begin));
     for (char& c : token)
       if (c == 'd' || c == 'D') c = 'e';
+    // Fortran may write equal numbers once behind a count, as in 3*1.0; without a '*' the token is
+    // a single number.
+    const std::size_t star = token.find('*');
+    const bool repeated = star != std::string::npos;
+    const std::uint64_t repeat = repeated ? ReadRepeat(std::string_view(token).substr(0, star)) : 1;
     // std::from_chars rejects a leading plus sign, so it is skipped; a lone "+" is left for
     // from_chars to reject.
-    const char* first = token.data() + (token.size() > 1 && token[0] == '+' ? 1 : 0);
+    const char* last = token.data() + token.size();
+    const char* first = token.data() + (repeated ? star + 1 : 0);
+    if (last - first > 1 && *first == '+') ++first;
     double v = 0.0;
-    auto [end, ec] = std::from_chars(first, token.data() + token.size(), v);
-    // A token is accepted only when the whole of it is a number. The message quotes at most 40
-    // bytes and numbers the tokens from 1.
-    if (ec != std::errc() || end != token.data() + token.size()) {
+    auto [end, ec] = std::from_chars(first, last, v);
+    // A token is accepted only when the whole of it is a number, repeated or not. The message
+    // quotes at most 40 bytes and numbers the tokens, not the expanded numbers, from 1.
+    const bool valid = repeat > 0 && ec == std::errc() && end == last;
+    const bool fits = repeat <= 1 || (repeat <= kMaxExpanded && numbers.size() <= kMaxExpanded - repeat);
+    if (!valid || !fits) {
       std::string shown(bytes.substr(begin, std::min<std::size_t>(k - begin, 40)));
-      throw CorvaneError("PLOT3D " + std::string(what) + " " + path + " の " + std::to_string(numbers.size() + 1) +
-                         "番目の数 \"" + shown + "\" は数値ではありません");
-    }
-    numbers.push_back(v);
+      throw CorvaneError("PLOT3D " + std::string(what) + " " + path + " の " + std::to_string(tokens + 1) +
+                         "番目の数 \"" + shown + "\" " + (valid ? "は繰り返し回数が大きすぎます" : "は数値ではありません"));
+    }
+    numbers.insert(numbers.end(), repeat, v);
+    ++tokens;
   }
   return numbers;
 }
@@ -353,7 +380,10 @@
         return std::move(*a.scan);
       }
     }
-    throw CorvaneError("PLOT3D " + std::string(what) + " " + path + " (テキスト) の数の個数 " +
+    // ReadNumbers lets a '*' through only as a repeat count, and then the file shows fewer items
+    // than the number reported here.
+    const std::string expanded = bytes.find('*') != std::string_view::npos ? "(繰り返しの展開後) " : "";
+    throw CorvaneError("PLOT3D " + std::string(what) + " " + path + " (テキスト) の数の個数 " + expanded +
                        std::to_string(numbers.size()) + " が、先頭の格子点数から求まる個数と合いません。ファイルが途中で終わっているか、2次元の形式ではありません");
   }
   std::string message = "PLOT3D " + std::string(what) + " " + path + " の形式を判別できません。Fortran レコード、バイナリ、テキストの" +
